The sheet tests count the amounts in a column more often than they read them. The cash-flow test checks that each column has 32 figures or none, and the tax table test checks that the automatic column prints 13. A figure on the wrong row, or the wrong figure on the right row, passes those checks. Please make the table sheet tests state which figures share a row in sheets 7, 9 and 12, and that the automatic and hand-entered tax columns print their rows' texts. They should also state that a simulation's commentary judges the simulation's flows. Keep every existing check.

The weak spot is `rightAlignedAt`. It collects every recorded line that starts with `textFitRight`, the x and a space, and it returns those lines as plain strings. A caller can easily ask how many there are, but it cannot ask for the y or the amount without taking the string apart itself. So the tests that use it mostly ask for `size()`.

In the cash-flow test this means 32 lines at x 11700, and 32 or 0 at 14600 and 17500. Suppose the sheet printed the amounts at 17500 one row lower than those at 11700. There would still be 32 lines at each x, and all three counts would pass. The tax table test has the same limit: 13 lines at x 11800 say nothing about which 13 amounts they are, nor in what order they stand.

The two commentary tests show the same need from another side. One filters raw lines by the prefix `textAt 18600 ` and the substring ` s6 `. The other runs its own `istringstream` over every line to pick out the kind, x, y and size. Both are looking for the same texts with two separate readings of one format. A third reading for the amounts would make this worse, so I want a single reader first and the new checks on top of it.

The reader returns a small record for each text: the recorded line, its y, its size number and the quoted text. It selects lines by primitive and x with the same prefix comparison that `rightAlignedAt` uses now, so the selection stays the same. `rightAlignedAt` becomes one call of that reader and keeps its name and parameters. Callers that only ask for `size()` or `empty()` therefore still compile and get the same count for every readable line.

As an example, take the recorded line `textFitRight 9300 19600 s12 f2 w2600 "1,100"`. Today `rightAlignedAt(text, 9300)` gives back that whole string. With the reader it gives a record with y 19600, size 12 and text `1,100`, and the whole line is still there for failure messages and exact comparisons.

A line that matches the prefix but cannot be read needs care. If the reader skipped it silently, a check that a column is empty could pass because of a malformed line. I make that case a test failure that prints the line. The reader is not meant to understand every primitive, only those whose recorded form is the position, the size and a quoted text. Both `textAt` and `textFitRight` have that form.

I considered comparing whole recordings or writing more literal lines such as the ones in the analysis test. `expectRecording` probably catches any moved figure already, but a mismatch there shows that something changed and not which rule was broken. Literal lines for 32 rows would repeat the layout and would have to be rewritten with every harmless change of row pitch. Relations between columns stay true when the table moves, so I prefer them.

For sheet 9 the present test pins one assets row, with the previous figure at block + 5600 and the base figure at + 8500. I extend it to both balance sheet blocks, at x 800 and 9500. In each block the y values of the two columns have to be equal, and every previous figure has to read `0`, because the data of `unbalanced()` has an empty previous period. The block also must not be empty, otherwise two empty columns would compare equal.

For sheet 12 I take the y values at 11700 as the rows of the table. There have to be 32, each strictly below the one before. The columns at 14600 and 17500 must then have exactly those y values for the simulation, and none for the real data. Equality with a list of 32 includes the old count, so no check is lost. In the shifted column example above, the old counts pass and the comparison of y values fails.

The commentary gets one shared helper that keeps the size 6 texts at x 18600. The first test still compares complete lines, including the face, so its strictness does not change. The test of the longest commentary takes its y values from the same helper, and its limits stay as they are.

One rule of the commentary deserves its own test. `CashFlowStatement::shown` is documented to give the simulation's figure when a simulation is on show, and the commentary judges those figures. I build a profit with sales of 100000 and no costs, and a loss with the same sales and a material cost of 300000. The two commentaries must differ. Comparing profit with loss must then print the loss's lines, and the reverse comparison the profit's lines. Testing both directions rules out a sheet that simply prefers the worse text. I do not fix the line spacing here, since it may depend on the number of lines.

For sheet 7 the accessors `taxTableAutomaticText` and `taxTableHandEnteredText` already define what each row shows. I walk rows 1 to `kTaxTableRows`, skip those with an empty text, and require the recorded texts at 11800 and 14500 to be the remaining ones, from the top down and with none left over. With the present inputs the hand-entered row 3 is `1,000`; if the sheet printed another amount there, the count of 13 at 11800 would not notice, while the new comparison names the row. Each automatic figure must then have the same y as the hand-entered figure of its row.

For the two simulation columns at 17200 and 19900 I only require that they are not empty and that each figure stands on a row with a hand-entered one. That holds whichever of the two is the difference, so the test rests on no assumption about their order. Their texts are still covered through the accessors rather than through the drawing.

The change stays in the tests. It needs `<algorithm>`, `<map>` and `<set>` from the standard library, and it calls only functions that the included headers declare. What still has to be checked is that the sheets draw each column row by row from the top, which is probably so given how the tables are laid out.

@@ -4,7 +4,10 @@
 // show plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +32,47 @@
   return qn::testing::recordingLines(text);
 }
 
+// A text of a recording: its whole line, its y, its size number and what
+// it says.
+struct DrawnText {
+  std::string line;
+  double y = 0;
+  int size = 0;
+  std::string text;
+};
+
+// The texts one primitive drew at x, in drawing order.
+std::vector<DrawnText> textsAt(const std::string& recording, const std::string& primitive,
+                               double x) {
+  const std::string prefix = primitive + " " + recordedNumber(x) + " ";
+  std::vector<DrawnText> out;
+  for (const auto& l : lines(recording)) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    std::istringstream rest(l.substr(prefix.size()));
+    const auto first = l.find('"'), last = l.rfind('"');
+    DrawnText t;
+    char mark = 0;
+    if (!(rest >> t.y >> mark >> t.size) || mark != 's' || first == last) {
+      ADD_FAILURE() << "unreadable text: " << l;
+      continue;
+    }
+    t.line = l;
+    t.text = l.substr(first + 1, last - first - 1);
+    out.push_back(t);
+  }
+  return out;
+}
+
 // The recorded amounts (right-aligned, fitted to their column) whose right
 // edge is at x.
-std::vector<std::string> rightAlignedAt(const std::string& recording, double x) {
-  const std::string prefix = "textFitRight " + recordedNumber(x) + " ";
-  std::vector<std::string> out;
-  for (const auto& l : lines(recording))
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+std::vector<DrawnText> rightAlignedAt(const std::string& recording, double x) {
+  return textsAt(recording, "textFitRight", x);
+}
+
+// The y of each text.
+std::vector<double> levelsOf(const std::vector<DrawnText>& texts) {
+  std::vector<double> out;
+  for (const DrawnText& t : texts) out.push_back(t.y);
   return out;
 }
 
@@ -152,6 +189,13 @@
   // 現金預金, the third assets row: previous 0 at block + 5600, base at + 8500.
   EXPECT_TRUE(contains(text, "textFitRight 6400 19600 s12 f2 w2600 \"0\""));
   EXPECT_TRUE(contains(text, "textFitRight 9300 19600 s12 f2 w2600 \"1,100\""));
+  // The same in every row of both balance sheet blocks, at x 800 and 9500.
+  for (double block : {800, 9500}) {
+    const auto previous = rightAlignedAt(text, block + 5600);
+    EXPECT_FALSE(previous.empty()) << block;
+    EXPECT_EQ(levelsOf(previous), levelsOf(rightAlignedAt(text, block + 8500))) << block;
+    for (const DrawnText& t : previous) EXPECT_EQ(t.text, "0") << t.line;
+  }
   // The heads: the previous B/S dated the day before the base period starts.
   EXPECT_TRUE(contains(text, "\"平成20年3月31日現在\\r基準決算の前期\""));
   EXPECT_TRUE(contains(text, "\"平成21年3月31日現在\\r基準決算\""));
@@ -204,6 +248,14 @@
 
 // ---- sheet 12
 
+// The commentary's lines: the texts of size 6 at the left of its box.
+std::vector<DrawnText> drawnCommentary(const std::string& recording) {
+  std::vector<DrawnText> out;
+  for (const DrawnText& t : textsAt(recording, "textAt", 18600))
+    if (t.size == 6) out.push_back(t);
+  return out;
+}
+
 TEST(CashFlowSheet, TheRealDataLeavesTheSimulationColumnsEmptyUnderTheirHeads) {
   for (int simulation : {0, 1}) {
     SheetFixture f(simulation);
@@ -214,9 +266,13 @@
     EXPECT_TRUE(contains(text, "\"ｼﾐｭﾚｰｼｮﾝによる\\r\\n増減額\""));
     EXPECT_TRUE(contains(text, "\"ｼﾐｭﾚｰｼｮﾝ結果\""));
     // 32 lines carry figures (rows 3, 6 and 8 are section lines).
-    EXPECT_EQ(rightAlignedAt(text, 11700).size(), 32u);
-    EXPECT_EQ(rightAlignedAt(text, 14600).size(), simulation ? 32u : 0u);
-    EXPECT_EQ(rightAlignedAt(text, 17500).size(), simulation ? 32u : 0u);
+    const std::vector<double> rows = levelsOf(rightAlignedAt(text, 11700));
+    EXPECT_EQ(rows.size(), 32u);
+    // From the top down, each figure below the one before.
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::less_equal<>()) == rows.end());
+    // The simulation's columns have a figure on each of these rows, or none.
+    for (double x : {14600, 17500})
+      EXPECT_EQ(levelsOf(rightAlignedAt(text, x)), simulation ? rows : std::vector<double>{}) << x;
   }
 }
 
@@ -234,10 +290,34 @@
     y -= 350;
   }
   std::vector<std::string> drawn;
-  for (const auto& l : lines(c.text()))
-    if (l.rfind("textAt 18600 ", 0) == 0 && contains(l, " s6 ")) drawn.push_back(l);
+  for (const DrawnText& t : drawnCommentary(c.text())) drawn.push_back(t.line);
   EXPECT_EQ(drawn, expected);
   EXPECT_TRUE(contains(c.text(), "box3d 18500 2500 17200 4500 d200\n"));
+}
+
+// With a simulation on show the commentary judges the simulation's flows,
+// not the real data's beside them.
+TEST(CashFlowSheet, TheCommentaryJudgesTheSimulationOnShow) {
+  using qn::finance::CashFlowStatement;
+  qn::finance::PeriodPair profit;
+  profit.pl.p完成工事高(100000);
+  profit.pl.PLAcction();
+  qn::finance::PeriodPair loss = profit;
+  loss.pl.p材料費(300000);
+  loss.pl.PLAcction();
+  const auto commentaryOf = [](const CashFlowStatement& statement) {
+    const CashFlowSheetInputs in{SheetHeading{}, statement};
+    RecordingCanvas c;
+    EXPECT_TRUE(drawCashFlowSheet(in, c));
+    std::vector<std::string> out;
+    for (const DrawnText& t : drawnCommentary(c.text())) out.push_back(t.line);
+    return out;
+  };
+  const auto ofProfit = commentaryOf(CashFlowStatement::of(profit));
+  const auto ofLoss = commentaryOf(CashFlowStatement::of(loss));
+  EXPECT_NE(ofProfit, ofLoss);
+  EXPECT_EQ(commentaryOf(CashFlowStatement::compare(profit, loss)), ofLoss);
+  EXPECT_EQ(commentaryOf(CashFlowStatement::compare(loss, profit)), ofProfit);
 }
 
 // A year of losses that buys land and repays its short-term loans takes
@@ -257,14 +337,7 @@
                                qn::finance::CashFlowStatement::of(d)};
   RecordingCanvas c;
   ASSERT_TRUE(drawCashFlowSheet(in, c));
-  std::vector<double> tops;
-  for (const auto& l : lines(c.text())) {
-    std::istringstream words(l);
-    std::string kind, size;
-    double x = 0, y = 0;
-    words >> kind >> x >> y >> size;
-    if (kind == "textAt" && x == 18600 && size == "s6") tops.push_back(y);
-  }
+  const std::vector<double> tops = levelsOf(drawnCommentary(c.text()));
   ASSERT_EQ(tops.size(), 15u);
   const double height = RecordingCanvas::lineHeight(6);
   EXPECT_LE(tops.front(), 7000);
@@ -319,6 +392,53 @@
   ASSERT_TRUE(drawTaxTableSheet(in, c));
   // 13 rows of figures at x 11800: rows 1, 2, 16, 18–22 and 30–34.
   EXPECT_EQ(rightAlignedAt(c.text(), 11800).size(), 13u);
+}
+
+using ColumnText = std::string (*)(const TaxTableSheetInputs&, int);
+
+// Expects the column at x to print the text of each row that has one, from
+// the top down, and nothing else; the y of each printed row.
+std::map<int, double> rowLevels(const TaxTableSheetInputs& in, ColumnText textOf,
+                                const std::string& recording, double x) {
+  const std::vector<DrawnText> drawn = rightAlignedAt(recording, x);
+  std::map<int, double> levels;
+  std::size_t next = 0;
+  for (int row = 1; row <= kTaxTableRows; ++row) {
+    const std::string text = textOf(in, row);
+    if (text.empty()) continue;
+    if (next == drawn.size()) {
+      ADD_FAILURE() << "row " << row << " is not printed at " << x;
+      break;
+    }
+    EXPECT_EQ(drawn[next].text, text) << "row " << row;
+    if (next > 0) {
+      EXPECT_LT(drawn[next].y, drawn[next - 1].y) << "row " << row;
+    }
+    levels[row] = drawn[next++].y;
+  }
+  EXPECT_EQ(next, drawn.size()) << "figures without a row at " << x;
+  return levels;
+}
+
+TEST(TaxTableSheet, TheFiguresOfARowStandSideBySide) {
+  const TaxTableSheetInputs in = taxInputs(true);
+  RecordingCanvas c;
+  ASSERT_TRUE(drawTaxTableSheet(in, c));
+  const auto automatic = rowLevels(in, taxTableAutomaticText, c.text(), 11800);
+  const auto handEntered = rowLevels(in, taxTableHandEnteredText, c.text(), 14500);
+  for (const auto& [row, y] : automatic) {
+    const auto beside = handEntered.find(row);
+    ASSERT_TRUE(beside != handEntered.end()) << "row " << row;
+    EXPECT_EQ(beside->second, y) << "row " << row;
+  }
+  // The simulation's two columns print only on rows with a hand-entered figure.
+  std::set<double> levels;
+  for (const auto& entry : handEntered) levels.insert(entry.second);
+  for (double x : {17200, 19900}) {
+    const auto figures = rightAlignedAt(c.text(), x);
+    EXPECT_FALSE(figures.empty()) << x;
+    for (const DrawnText& t : figures) EXPECT_EQ(levels.count(t.y), 1u) << t.line;
+  }
 }
 
 TEST(TaxTableSheet, TheDifferenceIsTheSimulationLessTheHandEnteredCutToThousands) {
